The helper that feeds the spatial tests uses one block size for a whole call, and only the last block may be shorter. The block size comparison therefore never covers a stream whose blocks grow from one to the next, although hosts may deliver blocks of varying length. Let a test render with block lengths that change within the stream. Check such streams against the fixed 512 reference in the block size comparison, for the LFE and for the direct sound impulse, and check that soloing channel 2 still equals feeding channel 2 alone. Existing calls and checks must stay as they are.

The `run` helper takes a single `int blockSize` and advances by it until `total` is reached. Every block in a call has that length except possibly the last, which `juce::jmin` cuts to what is left. So within one call the length can change once at most, and only downwards, right at the end.

That limits what `SameOutputForEveryBlockSize` proves. It compares 512, 1, 64, 735, 2048 and 4096, each with a fresh processor, so it shows that the output does not depend on the chosen size. It does not show that the processor copes when the size changes under it. With 735 and a total of 12000, for example, the blocks are sixteen times 735 and then 240. No entry in that list ever has a short block followed by a longer one.

This matters because the renderer carries work from one block to the next. `RayBatch` keeps the lanes of its static groups between blocks and can replay them over the next block, taking again only where they read. The read positions depend on the block length, so a growing block is a situation that deserves its own check.

I want `run` to accept a repeating sequence of lengths without disturbing the calls that pass a plain number. A small `BlockSizes` type does this: it converts implicitly from an `int`, it can also be built from a braced list, and its index operator wraps around with a modulo. A call with 512 then becomes a sequence of one entry and produces the same blocks as before. A second overload of `run` would also work, but it would put two signatures side by side for one job, and the loops in the tests would still need a common type to hold both fixed and changing sizes.

In the loop, `n` has to live in the `for` header, because the step is now the length just rendered and no longer a constant. For whole blocks that is the same step as before. For the last block the old step could overshoot `total` while the new one lands on it exactly, and the loop ends in both cases. The sequence starts over with every call to `run`, which the comment should say, because a signal continued over two calls keeps its time but not its place in the sequence.

For the shared sequence I choose 1, 735, 64, 2048, 512. Each of these sizes already appears in the comparison, so a failure points at the change between lengths and not at a new length. The sequence grows from 1 to 735 and from 64 to 2048, and it shrinks in the other steps, including the one from 512 back to 1. A total of 4096 gives 1, 735, 64, 2048, 512, 1 and 735, which adds up exactly. Under the present helper, 4096 in 512 can only give eight equal blocks.

The comparison test gets this sequence plus a second one, 4096 followed by 1. With a total of 12000 that gives 4096, 1, 4096, 1 and 3806, so the largest block comes both first and directly after a single sample. The existing entries stay in front with 512 first, so the reference is unchanged and the tolerance remains 1e-6. Since one loop now covers both fixed and changing sizes, I add a `SCOPED_TRACE` with the sizes. Otherwise a mismatch would name only the channel and the sample, not the sequence that caused it.

The other tests need only a few lines each. For the solo check I render both the soloed processor and the one fed with channel 2 alone through the changing sequence, and compare those two. Using the same sequence on both sides keeps the question purely about soloing; block size independence is the comparison test's business. For the LFE, the output at 512 has already been checked against `noise (5, i) * g`, so a fresh processor with changing blocks can simply be compared with that output.

The direct sound test is worth extending because it runs at several sample rates, while the comparison test uses the default rate. Its impulse reaches the processor in a call that starts at 512, after a silent lead-in. A second processor gets the same lead-in and the same impulse in changing blocks, and its whole output must match the first one. With the sequence, the lead-in of 512 samples splits into 1 and 511. The onset check itself stays as it is, on the output rendered at 512.

An empty list would make the modulo divide by zero, but no test has a reason to pass one, and a helper private to these tests does not need a guard for it. I also leave out blocks of zero samples: they would not advance the loop, and what the processor should do with them is a separate question. I expect the new checks to pass with the processor as it stands, because the fixed sizes already agree with each other and the kept lanes are meant to look up their read positions again for each block.

@@ -34,17 +34,35 @@
     return p;
 }
 
-// Splits total into blocks of blockSize with a shorter last block: 4096 in 512 gives eight full
-// blocks, and 1000 in 735 gives 735 then 265. Inputs are read at start + done + i, so a second
-// call with start set to the first call's total carries on the same signal.
-Stereo run (BinauralAudioProcessor& p, const Signal& input, int64_t start, int total, int blockSize)
+// The lengths of successive blocks, starting over after the last one. A plain int stands for
+// blocks of one size.
+struct BlockSizes
+{
+    BlockSizes (int size) : sizes { size } {}
+    BlockSizes (std::initializer_list<int> list) : sizes (list) {}
+
+    int operator[] (size_t block) const { return sizes[block % sizes.size()]; }
+
+    std::vector<int> sizes;
+};
+
+// Grows and shrinks from block to block, between a single sample and four times the 512 samples
+// that makeProcessor prepares for.
+const BlockSizes changingBlocks { 1, 735, 64, 2048, 512 };
+
+// Splits total into blocks of the given sizes and cuts the last one to fit: 4096 in 512 gives
+// eight full blocks, and 1000 in { 1, 735, 64 } gives 1, 735, 64, 1 and 199. Inputs are read at
+// start + done + i, so a second call with start set to the first call's total carries on the same
+// signal; the sizes begin again with every call.
+Stereo run (BinauralAudioProcessor& p, const Signal& input, int64_t start, int total, const BlockSizes& blockSizes)
 {
     const int numIn = p.getTotalNumInputChannels();
     Stereo out (2);
     juce::MidiBuffer midi;
-    for (int done = 0; done < total; done += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - done);
+    size_t block = 0;
+    for (int done = 0, n = 0; done < total; done += n)
+    {
+        n = juce::jmin (blockSizes[block++], total - done);
         // At least two channels, so a one-input processor still has a second output channel;
         // clear() leaves the unfilled channels at zero.
         juce::AudioBuffer<float> buffer (juce::jmax (2, numIn), n);
@@ -182,6 +200,13 @@
     expectClose (run (*spatialSolo, noise, 0, 6000, 512),
                  run (*spatialAlone, [] (int c, int64_t t) { return c == 2 ? noise (c, t) : 0.0f; }, 0, 6000, 512),
                  1e-6f);
+
+    // Channel 2 again, with blocks that change length within the stream.
+    auto changingSolo = makeProcessor (8, "SoloMutes=--s");
+    auto changingAlone = makeProcessor (8, "");
+    expectClose (run (*changingSolo, noise, 0, 6000, changingBlocks),
+                 run (*changingAlone, [] (int c, int64_t t) { return c == 2 ? noise (c, t) : 0.0f; }, 0, 6000, changingBlocks),
+                 1e-6f);
 }
 
 // With profile 14 and six inputs, channel 5 alone must reach both outputs scaled by -6 dB, g =
@@ -198,6 +223,10 @@
         ASSERT_NEAR (out[0][i], noise (5, (int64_t) i) * g, 1e-6f);
         ASSERT_NEAR (out[1][i], noise (5, (int64_t) i) * g, 1e-6f);
     }
+
+    // Blocks that change length within the stream leave the LFE as it is.
+    auto changing = makeProcessor (6, "ChannelProfile=14");
+    expectClose (run (*changing, lfeOnly, 0, 4096, changingBlocks), out, 1e-6f);
 
     // With the loudspeaker equaliser it passes the output stage, which takes away the lows.
     auto near = makeProcessor (6, "ChannelProfile=14\nLoudspeakers=1");
@@ -256,15 +285,16 @@
     EXPECT_FALSE (p->render.room.swapPending());
 }
 
-// Each block size gets a fresh processor, including 1 and the odd 735, and every output must match
-// the first one, at 512, within 1e-6.
+// Each entry gets a fresh processor: fixed sizes, including 1 and the odd 735, then two sequences
+// whose size changes within the stream. Every output must match the first one, at 512, within 1e-6.
 TEST (Spatial, SameOutputForEveryBlockSize)
 {
     Stereo reference;
-    for (int block : { 512, 1, 64, 735, 2048, 4096 })
-    {
+    for (const BlockSizes& blocks : std::vector<BlockSizes> { 512, 1, 64, 735, 2048, 4096, changingBlocks, { 4096, 1 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks.sizes));
         auto p = makeProcessor (12, "ChannelProfile=11");
-        const auto out = run (*p, noise, 0, 12000, block);
+        const auto out = run (*p, noise, 0, 12000, blocks);
         if (reference.empty())
             reference = out;
         else
@@ -293,6 +323,12 @@
         while (onset < out[0].size() && std::abs (out[0][onset]) < 1e-3f)
             ++onset;
         EXPECT_NEAR ((float) onset, expected, 2.5f) << rate;
+
+        // The same lead-in and impulse in blocks of changing length come out the same.
+        SCOPED_TRACE (rate);
+        auto changing = makeProcessor (1, "ChannelProfile=0", rate);
+        run (*changing, [] (int, int64_t) { return 0.0f; }, 0, 512, changingBlocks);
+        expectClose (run (*changing, impulse, 512, 4096, changingBlocks), out, 1e-6f);
     }
 }
 
